When the program disables a selector that has the focus and shows no listed item, the selector treats the lost focus as the user leaving it. The warning about the selection appears, the focus cannot come back to a disabled box, and the box still counts as entered and refused. The user is blamed for something they did not do and cannot correct. Disabling a selector should end its entry quietly: no warning, its list closed, and no refusal or drop-down left waiting. The same should hold when the box is disabled while its warning is being answered.

The filter passes only `QEvent::FocusIn` and `QEvent::FocusOut` on to the entry and exit handling, and it never asks whether the box is still enabled. Qt moves the focus away from a widget that is being disabled, and the box then gets an ordinary focus-out. The reason is probably `Qt::TabFocusReason` or `Qt::OtherFocusReason`, so the later test for popups and window activation does not hold it back. A selector left without a listed item refuses the exit, so the program's own `setEnabled(false)` ends in a warning to the user.

What follows the warning is worse than the warning itself. `enterAgain()` sets `m_entered` and `m_dropPending` to true and then calls `setFocus`, which Qt ignores for a disabled widget. `m_refused` becomes true after that, regardless of whether the focus has returned. The box therefore claims to be entered and refused while the focus is elsewhere, although `isRefusedNow()` is documented as meaning that the box holds the focus after a refusal.

Take a box that is entered, has the focus and shows a text that is not in its list, and let the window disable it. Today `selectionRefused` is emitted once, and afterwards `m_entered`, `m_dropPending` and `m_refused` are all true. With the new handling the focus-out finds `isEnabled()` false, sets all three flags to false, closes the list and returns false, so no signal goes out. The enabled change that Qt sends next takes the same branch and finds nothing more to do.

I test `isEnabled()` in the filter instead of having the window switch the exit check off around each disabling. `setExitChecked` is meant for the closing of the window, and every caller would have to remember to switch it back on. The box's own state answers the question, and `isEnabled()` is also false when a parent is disabled, so a whole group of controls can be taken out of use without extra work. The test has to come before the `m_dropPending` branch and before the cast to `QFocusEvent`, because an enabled change is not a focus event.

The focus-out alone is not enough, which is why the filter also has to look at `QEvent::EnabledChange`. After a refusal the box may wait for its focus while another window is active, and disabling it then need not produce a focus-out. The same goes for the time when the box's own list holds the focus. In both cases the enabled change still arrives and clears the entry, the waiting drop and the refusal. An enabled change that makes the box usable again returns at once: it neither takes the focus nor drops the list, and the box waits to be entered like any other.

There is a second route to the stale state. `selectionRefused` runs its handlers before `enterAgain()`, and a handler may disable the box. The filter clears the flags at that moment, but `enterAgain()` would set them again straight afterwards. It therefore has to return early for a disabled box, and `m_refused` has to take the value of `m_entered` instead of a fixed true. In this example the present lines leave `m_entered` and `m_refused` true, while the new lines leave both false, because `m_entered` is already false when the exit is refused.

For an enabled box `enterAgain()` goes on as before, and `m_refused` still ends up true after a refusal, because `m_entered` has just been set. One difference can be noticed by a caller: `enterAgain()` on a disabled box no longer marks it as entered or leaves a drop pending. I think that is right, since such a box cannot receive the focus. Once it is enabled and gets the focus in the ordinary way, it starts a new entry.

A test should count `selectionRefused` while an entered box without a listed item is disabled, directly and through its parent, and expect zero signals, a hidden list and `isRefusedNow()` false. A second test should disable the box inside a `selectionRefused` handler and expect one signal and no refusal left over. A third should leave an enabled box with Tab and still expect the refusal with the focus back.

@@ -4,16 +4,47 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QTimer>
+
+namespace {
+
+// The events on the box that can begin or end an entry: the focus coming
+// and going, and the box being disabled or enabled by the program.
+bool concernsEntry(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SelectorEntryExit::SelectorEntryExit(SelectorBox* box) : QObject(box), m_box(box) {
     box->installEventFilter(this);
 }
 
 bool SelectorEntryExit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_box || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+    if (watched != m_box || !concernsEntry(event->type()))
         return QObject::eventFilter(watched, event);
+    if (!m_box->isEnabled()) {
+        // The program has disabled the box, alone or with its parent. The
+        // user has not left it and could not choose an item in it now, so
+        // nothing is checked: the entry is over, and a refusal or a drop
+        // still waiting goes with it.
+        m_entered = false;
+        m_dropPending = false;
+        m_refused = false;
+        m_box->hidePopup();
+        return false;
+    }
+    if (event->type() == QEvent::EnabledChange)
+        return false; // usable again: it waits to be entered
     if (event->type() == QEvent::FocusIn && m_dropPending) {
         // Back after a refusal, by whatever way the focus returned.
         m_dropPending = false;
@@ -62,12 +93,16 @@
     }
     Q_EMIT m_box->selectionRefused();
     enterAgain();
-    m_refused = true;
+    // Not entered again when a handler of the warning disabled the box: then
+    // no refusal stands either.
+    m_refused = m_entered;
 }
 
 void SelectorEntryExit::enterAgain() {
-    // The box counts as entered from here on, whether or not the focus-in
-    // arrives now: the next exit is checked again.
+    if (!m_box->isEnabled())
+        return; // it cannot take the focus
+    // An enabled box counts as entered from here on, whether or not the
+    // focus-in arrives now: the next exit is checked again.
     m_entered = true;
     m_dropPending = true;
     m_box->setFocus(Qt::OtherFocusReason);
